Time windows whose start or end falls exactly on a sample's time can be off by one sample. With one-second records at 100 Hz, a window starting at 0.07 s skips sample 7, and one ending there includes it. Inside records with known onsets, the range should agree with the samples' own times, onset plus index over rate, so that adjacent windows cut where the user asked.

The range is half-open, so a boundary at time t should become the number of samples in the record whose time is before t. Today samples_into_record computes that as the ceiling of seconds_into_record * rate, clamped to between 0 and spr. The product is rounded, and the ceiling turns an excess in the last bit into a whole extra sample. With an onset of 0 and a rate of 100, 0.07 * 100 gives 7.000000000000001, so the result is 8. Yet sample 7 has the time 7 / 100, which is the same double as 0.07.

The callers add a second source of error, because they pass s - o[F] and e - o[L]. With one-second records at 10 Hz and an onset of 1, the boundary 1.1 becomes 0.10000000000000009 after the subtraction. Multiplying by 10 gives slightly more than 1, and the ceiling gives 2. The first sample of a window starting there is then flat index 12, although sample 11 lies at 1 + 1 / 10, which equals 1.1 exactly in double arithmetic.

I could subtract a small epsilon before taking the ceiling, but any fixed tolerance is too large for some rates and too small for some onsets, and it would also move boundaries that really lie just after a sample. The sample time itself is a better reference: onset plus k / rate, the same formula the proxy tests use for a sample's time. The helper therefore needs t and the onset separately, not their difference. I keep the product as an estimate and compare it with the neighbouring sample times. If sample k - 1 is already at or after t, the count goes down by one; if sample k is still before t, it goes up by one. The first example then gives 7, and the second gives 1 within the record, which is flat index 11.

One step is enough while the sample spacing is well above the resolution of a double at that time, and it keeps the cost constant, whereas a loop could walk a whole record when an absurd onset makes many sample times coincide. A rate of 0 would make the division meaningless, so in that case the clamped estimate is returned as it is today. A start in a gap before its record still gives 0, and a time well past the record's last sample still gives spr. Because both ends are checked against the same times, a start cannot overtake a later end within one record.

Only boundaries where the rounded product disagrees with the sample times get a different answer, and this applies only to the path that uses record onsets. A test should pin the window from 0.07 to 0.14 at 100 Hz, which gives 8 to 15 today and should give 7 to 14. It should also cover the 1.1 s boundary in a second record, and a boundary between two samples, which must still round up to the later one.

@@ -11,10 +11,23 @@
 
 namespace {
 
-std::uint64_t samples_into_record(double seconds_into_record, double rate, std::uint64_t spr) {
-    std::int64_t k = saturating_i64(std::ceil(seconds_into_record * rate));
-    if (k <= 0) return 0;
-    return std::min(static_cast<std::uint64_t>(k), spr);
+// The time of sample k of a record that starts at `onset`.
+double sample_time(double onset, std::uint64_t k, double rate) {
+    return onset + static_cast<double>(k) / rate;
+}
+
+// How many samples of the record that starts at `onset` lie before time t, at most spr.
+// (t - onset) * rate is only an estimate: it rounds, and its ceiling can miss by one when t is
+// a sample's own time (0.07 * 100 is just above 7). The sample times on either side settle it.
+// One step is enough while samples lie further apart than doubles do at that time.
+std::uint64_t samples_before(double t, double onset, double rate, std::uint64_t spr) {
+    const std::int64_t estimate = saturating_i64(std::ceil((t - onset) * rate));
+    std::uint64_t k = 0;
+    if (estimate > 0) k = std::min(static_cast<std::uint64_t>(estimate), spr);
+    if (!(rate > 0)) return k;  // no sample times to compare with
+    if (k > 0 && sample_time(onset, k - 1, rate) >= t) return k - 1;
+    if (k < spr && sample_time(onset, k, rate) < t) return k + 1;
+    return k;
 }
 
 }  // namespace
@@ -76,8 +89,9 @@
             const std::uint64_t L = std::min(C - 1, nr - 1);
             const std::uint64_t F = std::min({D, n - 1, nr - 1});
             if (F > C - 1) return {0, 0};  // the whole interval lies in a gap
-            const std::uint64_t a = samples_into_record(s - o[F], rate, spr);
-            const std::uint64_t b = samples_into_record(e - o[L], rate, spr);
+            // Half-open: a sample exactly at s is in, one exactly at e is out.
+            const std::uint64_t a = samples_before(s, o[F], rate, spr);
+            const std::uint64_t b = samples_before(e, o[L], rate, spr);
             return {std::min(total, saturating_add(saturating_mul(F, spr), a)),
                     std::min(total, saturating_add(saturating_mul(L, spr), b))};
         });
